A Finder window can have an empty path, yet its bar then behaves as if there were a folder. The copy button and the context menu entries Copy Full Path, Open in Terminal, Open in New Finder Window and Open in VS Code can all be used, and the button even confirms a copy. Please make these unavailable while the window shows no folder. Copy Folder Name should stay usable. The help text on the copy button should then say why, using the window's name where it is known, and the crumbs should say that a click lets the user enter a path. Bars with a folder must stay as they are.

The bar receives a `FinderWindowState`, and that type says plainly that `path` may be empty. The crumbs already have an answer for this case, because `breadcrumbItems` gives a window without a path one placeholder crumb. The controls around the crumbs have no such answer. `copyButton` builds the same active button for any window, and `contextMenu` hands the owner's callbacks to its entries without looking at `windowState`. That is the gap I want to close.

The copy button is the most misleading part. Its action calls `copyCurrentPath`, whose contract is to copy the path and to show so for 1.4 seconds. With an empty path the user still gets the green checkmark and the confirmation popover, although there is no path that could have been copied. What the owner puts on the pasteboard in that case still has to be checked, but no answer would make the confirmation useful. The three open commands are in a similar position, since they probably pass the path on to another program.

I want to disable these controls rather than hide them. Removing the copy button would change the width left for the crumbs, and removing menu entries would make the menu change its length from window to window. A disabled view in this library looks disabled, takes clicks and does nothing, which is exactly the behaviour I need. The `disabled` modifier also suits menu entries, because menu items are collected by a function that knows what is disabled.

Another option is to return early from `copyCurrentPath` when the path is empty. That would suppress the false confirmation, but the button would still look usable and a click on it would seem to be ignored. It would also change a public member function whose documented contract has no such condition. I therefore put the condition where the controls are declared, and the function keeps its contract for anyone who calls it directly.

Four menu entries and one button need the same condition, so it should be written once. A small local function, `showsFolder`, answers whether `path` is non-empty, and a second one, `needingFolder`, takes a finished control and applies `disabled` with the opposite of that answer. `needingFolder` takes a `View` and returns a `View`, just as `inPopover` does, so it fits around any button however that button was built. Both can live in the unnamed namespace, so the header needs no new declaration.

Copy Folder Name deserves separate thought. `FinderWindowState::folderName` returns the window's name while no path is known, so there is still something sensible to copy. Disabling it together with the others would remove an action that probably works today. I leave it as a plain button, and a comment in `contextMenu` records the reason, because otherwise the exception would look like an oversight.

A dimmed button with the help text "Copy Current Path" does not explain itself. I want the help text to name the cause when there is no folder, and to use `displayName` when the state has one. If `displayName` is empty too, the text falls back to "This window". The crumbs get a help text in the same situation, but a more encouraging one: the placeholder is the only crumb and therefore the last, so choosing it begins editing, and taps on empty space do the same. Both texts share their first sentence, so one function, `noFolderHelp`, builds them and takes the second sentence as an argument.

Take a state with an empty `path` and the `displayName` "Recents". Under the present lines the copy button is enabled and its help text reads "Copy Current Path", and a press leads to the checkmark and the popover. Under the new lines the button is disabled, a press does nothing, and the help text reads "Recents shows no folder. There is no path to copy." The crumbs then say "Recents shows no folder. Click to enter a path." With an empty `displayName` both texts begin with "This window shows no folder." instead.

Now take a state whose `path` is "/Users/Shared". `showsFolder` answers true, so `needingFolder` applies `disabled(false)`, and the button and the menu entries call the same callbacks as before. The help text is still "Copy Current Path". The crumbs are returned as the `BreadcrumbView` made them, with no help text around them. I prefer that early return to passing an empty help text, because an empty string might produce an empty tooltip.

The order of modifiers matters on the copy button. A window can lose its folder while a confirmation is still up, and the popover should remain readable until its task ends it. I therefore apply `disabled` to the button itself, inside the help text and the popover, so that neither of them is attached to something that is then disabled from outside. This is easier to read if the symbol is a local `View` first, with the same font, colour and frame as today.

The menu needs no extra work to stay current. The content of a context menu is evaluated when the menu opens, so `needingFolder` sees the state that the bar holds at that moment. The button and the crumbs are rebuilt whenever the body is evaluated, so they follow a new `windowState` in the same way. The comment at the top of the file describes how the bar works, and it should mention this state too. I also include `<string>` directly, because the file now builds strings of its own.

A test should build the bar with an empty `path`, press the button identified as "copy", and expect neither a call of `copyFullPath` nor a confirmation. It should open the context menu and expect Copy Folder Name to be the only enabled entry. The help texts deserve one case with a `displayName` and one without. A last case with a non-empty `path` should pin down that the button copies, that every menu entry is enabled, and that the button's help text is the familiar one.

@@ -4,10 +4,12 @@
  * isEditing binding chooses whether the middle part is the path field or the crumbs, and the
  * crumbs are rebuilt from windowState on every body. A copy turns on a confirmation flag and
  * starts a task that turns it off later; a newer copy replaces that task. Every action ends in one
- * of the owner's callbacks.
+ * of the owner's callbacks. While the window shows no folder, the actions that need a folder's path
+ * are disabled, and the help texts of the copy button and the crumbs say what is missing.
  */
 #include "pathbar/PathBarView.h"
 
+#include <string>
 #include <utility>
 
 #include "pathbar/BreadcrumbModel.h"
@@ -33,6 +35,25 @@
 Task endCopyConfirmation(platform::Dispatch& /*dispatch*/, State<bool> showsCopyConfirmation) {
     co_await Task::sleep(copyConfirmationTime);
     showsCopyConfirmation.set(false);
+}
+
+// A window that shows no folder, or whose folder isn't known, has an empty path.
+bool showsFolder(const FinderWindowState& windowState) {
+    return !windowState.path.empty();
+}
+
+// For controls whose action needs the path of a folder. What is disabled looks so and does nothing
+// when it is pressed or chosen.
+View needingFolder(View control, const FinderWindowState& windowState) {
+    return std::move(control).disabled(!showsFolder(windowState));
+}
+
+// A help text for a window without a folder: first what is missing, then what follows from that.
+// With the display name "Recents" it begins "Recents shows no folder."; a window whose name isn't
+// known either is called "This window".
+std::string noFolderHelp(const FinderWindowState& windowState, const std::string& consequence) {
+    const std::string subject = windowState.displayName.empty() ? "This window" : windowState.displayName;
+    return subject + " shows no folder. " + consequence;
 }
 
 View inPopover(View content) {
@@ -108,21 +129,29 @@
             .frame({.height = PathBarMetrics::rowHeight});
     // Picks from the crumbs or their menus go through select, and taps on empty space call
     // beginEditing.
-    return BreadcrumbView(
+    View crumbs = BreadcrumbView(
         platform, breadcrumbItems(), [this](const BreadcrumbItem& item) { select(item); }, beginEditing);
+    // Crumbs of a real path explain themselves and get no help text here.
+    if (showsFolder(windowState)) return crumbs;
+    // The only crumb is then a placeholder. It is the last one, so a click on it begins editing, just
+    // as a click on the empty space does.
+    return std::move(crumbs).help(noFolderHelp(windowState, "Click to enter a path."));
 }
 
 View PathBarView::copyButton() const {
     // One flag switches both the icon and its colour and also shows the popover below.
     const bool isConfirmed = showsCopyConfirmation.get();
-    return Button([this] { copyCurrentPath(); },
-                  Image(isConfirmed ? "checkmark" : "doc.on.doc")
+    View symbol = Image(isConfirmed ? "checkmark" : "doc.on.doc")
                       .font({.size = 13, .weight = FontWeight::medium})
                       .foregroundStyle(isConfirmed ? ColorRole::green : ColorRole::secondary)
                       .frame({.width = PathBarMetrics::copyButtonWidth, .height = PathBarMetrics::copyButtonHeight})
-                      .contentShape())
+                      .contentShape();
+    // Only the button itself is disabled, not the popover around it: a confirmation that is still up
+    // when the window leaves its folder stays readable until its task hides it.
+    return needingFolder(Button([this] { copyCurrentPath(); }, std::move(symbol)), windowState)
         .accessibilityIdentifier("copy")
-        .help("Copy Current Path")
+        .help(showsFolder(windowState) ? "Copy Current Path"
+                                       : noFolderHelp(windowState, "There is no path to copy."))
         .popover(showsCopyConfirmation.binding(), Edge::bottom, [this] { return copyPopover(); });
 }
 
@@ -138,9 +167,15 @@
 }
 
 View PathBarView::contextMenu() const {
-    return Group(Button("Copy Full Path", copyFullPath), Button("Copy Folder Name", copyFolderName), Divider(),
-                 Button("Open in Terminal", openInTerminal), Button("Open in New Finder Window", openInNewWindow),
-                 Button("Open in VS Code", openInVSCode));
+    // This is evaluated when the menu opens, so the entries follow the window's state at that moment.
+    // Copy Folder Name is never disabled: FinderWindowState::folderName answers the window's name
+    // while no path is known.
+    return Group(needingFolder(Button("Copy Full Path", copyFullPath), windowState),
+                 Button("Copy Folder Name", copyFolderName),
+                 Divider(),
+                 needingFolder(Button("Open in Terminal", openInTerminal), windowState),
+                 needingFolder(Button("Open in New Finder Window", openInNewWindow), windowState),
+                 needingFolder(Button("Open in VS Code", openInVSCode), windowState));
 }
 
 std::vector<BreadcrumbItem> PathBarView::breadcrumbItems() const {
